The LinkCheck tests repeat the same few steps by hand. The loop that gathers every problem of a resolved check is written twice, the callback that refuses to read a page three times, and the setup of a check with only a root twice. The letter-case test also searches its whole case table again for every reference to find the message it expects. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every comparison and expected value unchanged.

These tests all do the same thing in outline: they build a LinkCheck, hand it pages, run it and turn the problems into something comparable. The repetition sits around the comparisons, not in them. checkSite and the letter-case test both walk pageCount(), then brokenCount(page), then broken(page, i). Three calls pass a lambda that ignores its arguments and returns false. Two tests declare a LinkOptions, set only its root and construct a check from it.

The cause is that LinkCheck has two ways of giving results. check() returns a vector of LinkProblem, while resolve() leaves the problems to be asked for by page and index. A test that wants to vary the number of jobs must use resolve(), so it needs the nested loop. The natural remedy is one function in the test file that turns a resolved check into the same kind of vector that check() returns. I call it brokenLinksOf, and everything after it can then treat both ways alike.

With that vector available, the step from problems to messages also needs only one form. The root-limit test makes it from the result of check(), and the letter-case test makes it inside the nested loop. A small messagesOf that takes a vector of LinkProblem serves both, because it doesn't care where the vector comes from. I keep it separate from brokenLinksOf because checkSite needs the whole LinkProblem records, not their text.

In checkSite the loop over pages can't disappear, since it also compares pagePath(page) with the path of the page at order[page]. I leave that comparison where it is and take only the collecting out of the loop. The problems are then assigned to run.problems in one statement, which mirrors the branch for zero jobs. The order is the same as before: pages by index, and within a page its problems by index.

The letter-case test has a second awkwardness. It walks the table once to push references into pages. It then walks every page's references and, for each one, scans the whole table for a row with the same page and target, only to recover a message that was at hand when the reference was pushed. The comment there has to explain how the order comes out. Recording the message at the moment the row is used removes the search and makes the order plain.

The messages can't simply go into one flat vector as the rows are read. Pages are added in the order of the std::map, not in row order, so a flat list would be wrong as soon as the rows are reversed. I therefore keep the expected messages in a second map with the same key, and join them in the loop that adds the pages. Take three rows: index.html with message m1, index.html with message m2, and top/page.html with message m3. Forward, both the search and the new map give m1, m2, m3. Reversed, both give m2, m1, m3, whereas a flat list would give m3, m2, m1.

One difference deserves care. If two rows named the same page and the same target, the search would find both rows for each of the two references, and so would add their messages twice over. Recording per row adds each message once, which is what the check itself would report. The rows of the table are probably all distinct in page and target, in which case the two methods agree exactly, and I still want to confirm that by reading the table. A row with an empty message adds nothing under either method.

Rows skipped because the file system folds letter case need no extra treatment. The continue for them comes before the reference is pushed, and the message is recorded after the push, so a skipped row leaves neither a reference nor an expectation. The map is declared inside the loops over jobs and reversed, next to pages, so nothing carries over from one run to the next.

The last test, which compares LinkCheck with the document check, writes the same line, colon, column, space, anchor concatenation once for LinkProblem and once for Problem. The two strings are compared with each other, so their format must match, and that is a good reason to have it in one function. For a problem at line 3, column 33 with the anchor gone, both the present expression and placed(3, 33, "gone") give "3:33 gone". The detail field of Problem is a const char*, which converts to the std::string parameter, and the result is a copy, so the text's short life doesn't matter.

The refusing callback becomes a plain function, readNoPage. ReadAnchors is a std::function taking a const std::string& and a PageLinks&, so a function of that signature converts to it just as the lambda does. It keeps no state, so calling it from several threads under resolve() is safe. The callback in checkSite is a different matter, because it counts reads and answers by page, and I leave it alone.

For the checks that set only a root, I prefer a function returning a LinkCheck to one returning LinkOptions, since both tests use the options for nothing else. An empty root still means no limit, because the function only assigns what it is given. The root-limit test shows this well. In both of its runs the second reference, "../about.html", must still give "../about.html - No such file", and the message about leading outside the root is still expected only when the root isn't empty.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. The comparison of found with expected keeps its text about jobs and reversed, the missing-anchor kind is still asserted for each problem, and both profiles are still compared with fromLinks. I also considered a fixture class holding the check, but the tests differ in how many checks they build and when. Free functions beside SiteRun fit that better, and they are reachable from the later anonymous namespace too, since it is the same namespace within this file.

@@ -174,6 +174,38 @@
     std::map<std::string, int> reads;  // the pages readAnchors was asked for, and how often
 };
 
+// A ReadAnchors that reads no page, so the fragments of pages never added go unchecked.
+bool readNoPage(const std::string&, PageLinks&) { return false; }
+
+// A check with only its root set, "" for none; its other options are the defaults.
+LinkCheck checkRootedAt(const std::string& root) {
+    LinkOptions options;
+    options.root = root;
+    return LinkCheck(options);
+}
+
+// Every problem of a resolved check, page by page in the order the pages were added: what check()
+// gives, for any number of jobs.
+std::vector<LinkProblem> brokenLinksOf(const LinkCheck& check) {
+    std::vector<LinkProblem> problems;
+    for (size_t page = 0; page < check.pageCount(); ++page) {
+        for (size_t i = 0; i < check.brokenCount(page); ++i) problems.push_back(check.broken(page, i));
+    }
+    return problems;
+}
+
+// The message of each problem, in the same order.
+std::vector<std::string> messagesOf(const std::vector<LinkProblem>& problems) {
+    std::vector<std::string> messages;
+    for (const LinkProblem& problem : problems) messages.push_back(linkProblemMessage(problem));
+    return messages;
+}
+
+// "line:column text", to compare what two checks find at a place.
+std::string placed(int32_t line, int32_t column, const std::string& text) {
+    return std::to_string(line) + ":" + std::to_string(column) + " " + text;
+}
+
 // With `jobs` 0, through check(); else resolved on that many threads.
 SiteRun checkSite(const SiteFolder& site, const std::vector<size_t>& order, int jobs = 0) {
     // The options are the site's root, the index names a folder link resolves to, and patterns
@@ -215,8 +247,8 @@
         EXPECT_EQ(check.pageCount(), order.size());
         for (size_t page = 0; page < check.pageCount(); ++page) {
             EXPECT_EQ(check.pagePath(page), site.path(sitePages()[order[page]].path));
-            for (size_t i = 0; i < check.brokenCount(page); ++i) run.problems.push_back(check.broken(page, i));
-        }
+        }
+        run.problems = brokenLinksOf(check);
     }
     run.externals = check.externals();
     return run;
@@ -324,11 +356,9 @@
     // not depend on which lookup happens first.
     for (int jobs : {1, 2}) {
         for (bool reversed : {false, true}) {
-            LinkOptions options;
-            options.root = site.root().string();
-            LinkCheck check(options);
+            LinkCheck check = checkRootedAt(site.root().string());
             std::map<std::string, PageLinks> pages;
-            std::vector<std::string> expected;
+            std::map<std::string, std::vector<std::string>> expectedOf;  // each page's messages
             const size_t count = sizeof cases / sizeof cases[0];
             for (size_t n = 0; n < count; ++n) {
                 const auto& c = cases[reversed ? count - 1 - n : n];
@@ -340,25 +370,18 @@
                 // position.
                 PageLinks& links = pages[c.page];
                 links.references.push_back({c.target, static_cast<int32_t>(links.references.size() + 1), 1, "a", "href"});
+                // Kept by page like the references, so reversing the rows flips both within a page.
+                if (*c.message) expectedOf[c.page].push_back(c.message);
             }
+            std::vector<std::string> expected;
             for (auto& [page, links] : pages) {
-                for (const PageReference& r : links.references) {
-                    // Expected messages follow each page's references in the order they were
-                    // pushed, so reversing the rows flips them within a page.
-                    for (const auto& c : cases) {
-                        if (c.page == page && r.target == c.target && *c.message) expected.push_back(c.message);
-                    }
-                }
+                for (const std::string& message : expectedOf[page]) expected.push_back(message);
                 check.addPage(site.path(page), std::move(links));
             }
-            std::vector<std::string> found;
-            // This callback reads nothing, so an anchor like #x on CASE/MIXED.HTML goes unchecked
-            // and only the letter-case problem remains.
-            check.resolve([](const std::string&, PageLinks&) { return false; }, jobs);
-            for (size_t page = 0; page < check.pageCount(); ++page) {
-                for (size_t i = 0; i < check.brokenCount(page); ++i) found.push_back(linkProblemMessage(check.broken(page, i)));
-            }
-            EXPECT_EQ(found, expected) << "jobs " << jobs << (reversed ? ", reversed" : "");
+            // No page is read, so an anchor like #x on CASE/MIXED.HTML goes unchecked and only the
+            // letter-case problem remains.
+            check.resolve(readNoPage, jobs);
+            EXPECT_EQ(messagesOf(brokenLinksOf(check)), expected) << "jobs " << jobs << (reversed ? ", reversed" : "");
         }
     }
 }
@@ -403,15 +426,11 @@
     // Runs once with the site's folder as root and once with none. With no root, the roundabout
     // path reaches about.html and passes.
     for (const std::string& root : {site.root().string(), std::string()}) {
-        LinkOptions options;
-        options.root = root;
-        LinkCheck check(options);
+        LinkCheck check = checkRootedAt(root);
         PageLinks links;
         links.references = {{roundabout, 1, 1, "a", "href"}, {"../about.html", 2, 1, "a", "href"}};
         check.addPage(site.path("docs/sub/page.html"), std::move(links));
-        std::vector<std::string> messages;
-        for (const LinkProblem& problem : check.check([](const std::string&, PageLinks&) { return false; }))
-            messages.push_back(linkProblemMessage(problem));
+        const std::vector<std::string> messages = messagesOf(check.check(readNoPage));
         std::vector<std::string> expected = {"../about.html - No such file"};
         // Passing above the root fails even though the path comes back into it. "../about.html"
         // from docs/sub/ means docs/about.html, which is missing in both runs.
@@ -446,9 +465,9 @@
     LinkCheck linkCheck(LinkOptions{});
     linkCheck.addPage(path, links);
     std::vector<std::string> fromLinks;
-    for (const LinkProblem& problem : linkCheck.check([](const std::string&, PageLinks&) { return false; })) {
+    for (const LinkProblem& problem : linkCheck.check(readNoPage)) {
         EXPECT_STREQ(linkKindId(problem.kind), "missing-anchor");
-        fromLinks.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) + " " + problem.anchor);
+        fromLinks.push_back(placed(problem.line, problem.column, problem.anchor));
     }
     EXPECT_EQ(fromLinks, (std::vector<std::string>{"3:33 gone", "4:79 Intro", "5:14 nowhere", "5:62 caf\xE9",
                                                   "6:13 sheet", "6:31 x y"}));
@@ -460,7 +479,7 @@
         struct Anchors : ProblemSink {
             void report(const Problem& p) override {
                 if (p.kind == ProblemKind::MissingAnchor)
-                    found.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + " " + p.detail);
+                    found.push_back(placed(p.line, p.column, p.detail));
             }
             std::vector<std::string> found;
         } fromCheck;
